The project file benchmark always builds 1,000 tables of 50 fields. Nobody can see how Load and Save times or memory grow with the project, or make a quick small run, without changing the source.

Let the command line set the number of tables and the number of fields per table with `--tables=N` and `--fields=N`, N being 1 to 10,000. Without them the standard size stays. Refuse any other argument with a message before building anything. Also print Load time, Save time and kept memory per field, so that sizes can be compared. The two targets are meant for the standard size, so give no "met" or "NOT met" at other sizes.

The size of the synthetic project is fixed at compile time. `kTables` is 1000 and `kFieldsPerTable` is 50, the two loops in `writeSyntheticProject` run to those constants, and the first line of the report prints them. `main` takes no parameters, so anything typed after the program name is silently ignored.

That limits what the figures can tell. One size gives one point, and one point cannot separate a Load that grows in step with the number of fields from one that grows faster. A keyed list that moves its tail on an insertion, or a lookup that walks the whole list, would only show up when two sizes are compared. A short run while working on the loader also needs a recompile today.

The two counts are independent, and I want to keep them so. Many small tables stress the list of tables, while a few wide ones stress the list of fields inside a table. A single scale factor would be simpler to parse but would hide that difference, so I take one option for each count and hold both in a small struct, `ProjectSize`, whose defaults are the present constants.

I considered making the two constants mutable globals, which would leave the signature of `writeSyntheticProject` alone. I prefer to pass the size as a parameter. The function already receives its path that way, and a reader of the loops can then see where the bounds come from. `kTables` and `kFieldsPerTable` stay as constants, now with the meaning of the standard size.

I leave `kRounds` alone. The number of rounds affects how steady the best time is, not what is being measured, and `bestSeconds` reads the constant directly in its loop. Making it an option would mean another parameter there and at each of its calls, for something that does not help to compare sizes.

Parsing must be strict, because a misread size gives figures that look right and are not. `std::from_chars` suits this: it does not skip spaces, does not accept a leading plus sign and reports where it stopped. `parseCount` requires that it stopped at the end of the text and that the value lies between 1 and `kMaxCount`. So "200" gives 200, while "", "0", "-5", "1e3" and "200x" are all refused.

The upper limit is 10,000 for either count, ten times the standard number of tables. That leaves enough room to see a trend. It also keeps each count well inside the range of a 16-bit integer, in case a sequence number is stored as one somewhere in the definition model, which would still have to be checked before anyone raises the limit. The limit applies to each option separately, so both at their maximum still ask for a hundred million fields, and a user who types that has asked for it.

An argument that matches neither prefix is refused as unknown, and a bad number is refused with the range. Both messages go to stderr, followed by the list of options, and `main` returns 1, the same status it returns when the project cannot be written. `--help` needs no case of its own: it is reported as unknown, and the options follow. When an option is given twice, the last one wins, because each simply writes its count.

The arguments are read before `bench::isolateEngineState` and before the temporary directory is created. A typing mistake therefore costs nothing and touches nothing on disk.

The verdicts need care once the size can vary. At present the report prints "met" when `ratio <= 4.0` and when `loadPeakMiB < 400.0`. With `--tables=10`, the project would have 500 fields, and a peak under 400 MB would say nothing about the loader, yet the line would read "met". With `--tables=10000`, it might read "NOT met" although nobody has set a target for that size. The ratio is less sensitive to size, but on a tiny file fixed costs probably dominate it, so I treat both targets alike. A helper, `verdict`, gives the old words at the standard size and "not judged at this size" elsewhere. The measured figures and the target values are still printed.

Raw totals from different sizes are awkward to compare, so the report gains three figures per field: Load and Save in microseconds, and the memory of the kept project. Suppose Load takes 500 ms at the standard size. That is 50,000 fields, so the new line says 10.00 us. If a run with `--tables=4000` takes 2,000 ms for 200,000 fields, it also says 10.00 us and the growth is linear; 4,000 ms would give 20.00 us and point to a problem. `fieldCount` multiplies as double, which also suits the divisions.

For the memory figure I divide `modelSize`, which is in KiB, and print it as KB, in line with the way the report already labels MiB as MB. It is the difference between two readings of resident memory, so on very small projects it is mostly noise. That is acceptable for a figure meant for comparing large sizes, and no verdict rests on it.

Take two command lines. With no arguments, the present program builds 1,000 tables of 50 fields, and the new one does the same, with the same verdict words and three further lines in the report. With `--tables=200 --fields=10`, the present program ignores both and still reports 1000 tables x 50 fields. The new one builds 200 tables of 10 fields, says so in its first line, divides by 2,000 fields and withholds both verdicts. `--fields=1` is valid too: the inner loop then runs once, with `k` equal to 0.

The program asserts nothing, so the checks are runs by hand. A run without arguments should keep its earlier lines and verdict wording. A run with a smaller size should show a matching number after "tables after load". `--tables=0`, `--fields=10001`, `--tables=` and a bare word should each end with status 1 and the list of options. The comment at the top of the file also has to change, since it states a fixed size and gives the targets without saying which size they belong to.

@@ -1,19 +1,25 @@
-// Loading and saving a large project file: 1,000 tables of 50 fields, built
-// through the definition model and saved once. Prints the best Load time
-// (a fresh project and fresh engine state each round, as a new process
-// would have), the best Save time, the time pugixml alone takes to parse
-// the same file, their ratio, and resident memory: the peak of each phase
-// and of the whole run. Targets: Load within 4x of the bare parse, peak RSS
-// of loading under 400 MB. Figures only; nothing is asserted.
+// Loading and saving a large project file: 1,000 tables of 50 fields, or the
+// size given by --tables=N and --fields=N, built through the definition model
+// and saved once. Prints the best Load time (a fresh project and fresh engine
+// state each round, as a new process would have), the best Save time, the
+// time pugixml alone takes to parse the same file, the ratio of Load to that
+// parse, and resident memory: the peak of each phase and of the whole run.
+// Load, Save and the memory of the loaded project are also given per field,
+// to compare runs of different sizes. Targets, for the standard size only:
+// Load within 4x of the bare parse, peak RSS of loading under 400 MB. Figures
+// only; nothing is asserted.
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/agp_vars.h"
 #include "isolated_state.h"
@@ -22,9 +28,72 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The standard size of the project, the one the targets are set for.
 constexpr int kTables = 1000;
 constexpr int kFieldsPerTable = 50;
+// The largest N of either option: ten times the standard number of tables.
+constexpr int kMaxCount = 10000;
 constexpr int kRounds = 5;
+
+// The size of the project to build: the standard one unless the command
+// line says otherwise.
+struct ProjectSize {
+  int tables = kTables;
+  int fieldsPerTable = kFieldsPerTable;
+
+  bool isStandard() const { return tables == kTables && fieldsPerTable == kFieldsPerTable; }
+  double fieldCount() const { return static_cast<double>(tables) * fieldsPerTable; }
+};
+
+void printOptions() {
+  std::fprintf(stderr,
+               "options:\n"
+               "  --tables=N   tables in the project (default %d)\n"
+               "  --fields=N   fields in each table (default %d)\n"
+               "N is a whole number from 1 to %d.\n",
+               kTables, kFieldsPerTable, kMaxCount);
+}
+
+// Reads the whole of `text` as a number from 1 to kMaxCount. False, with
+// `count` unchanged, for anything else.
+bool parseCount(std::string_view text, int& count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 1 || value > kMaxCount) return false;
+  count = value;
+  return true;
+}
+
+// Takes the size from the command line; of a repeated option the last one
+// counts. False, with the reason and the options printed, for an argument
+// that is unknown or has no valid number.
+bool parseSize(int argc, char** argv, ProjectSize& size) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    int* count = nullptr;
+    if (argument.starts_with("--tables=")) count = &size.tables;
+    if (argument.starts_with("--fields=")) count = &size.fieldsPerTable;
+    if (!count) {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      printOptions();
+      return false;
+    }
+    if (!parseCount(argument.substr(argument.find('=') + 1), *count)) {
+      std::fprintf(stderr, "not a whole number from 1 to %d: %s\n", kMaxCount, argv[i]);
+      printOptions();
+      return false;
+    }
+  }
+  return true;
+}
+
+// The words after a target. The targets are set for the standard size, so a
+// project of any other size is measured but not judged.
+const char* verdict(const ProjectSize& size, bool met) {
+  if (!size.isStandard()) return "not judged at this size";
+  return met ? "met" : "NOT met";
+}
 
 double bestSeconds(auto&& prepare, auto&& work) {
   double best = 0;
@@ -94,9 +163,9 @@
   }
 }
 
-// The synthetic project, saved to `path`. False, with the reason printed,
-// when the engine refuses.
-bool writeSyntheticProject(const std::string& path) {
+// The synthetic project of the given size, saved to `path`. False, with the
+// reason printed, when the engine refuses.
+bool writeSyntheticProject(const std::string& path, const ProjectSize& size) {
   auto project = bw::make<bw::AGP>();
   project->AddProj("BigShop");
   bw::Ref<bw::AGPDatabase> db = project->addDatabase("bigshop.db");
@@ -106,14 +175,14 @@
   }
   db->setAttr("DBType", bw::Variant("SQLITE"));
   db->setAttr("DBDBMSName", bw::Variant("SQLite"));
-  for (int t = 0; t < kTables; ++t) {
+  for (int t = 0; t < size.tables; ++t) {
     const std::string name = "table_" + std::to_string(t);
     db->Tables()->Add(name);
     bw::AGPTable& table = *db->Tables()->table(name);
     table.setAttr("TblType", bw::Variant(t % 10 == 9 ? "VIEW" : "TABLE"));
     table.setAttr("TblCaption", bw::Variant("Table " + std::to_string(t)));
     table.setAttr("TblGen", bw::Variant(true));
-    for (int k = 0; k < kFieldsPerTable; ++k) addField(table, name, k);
+    for (int k = 0; k < size.fieldsPerTable; ++k) addField(table, name, k);
   }
   bw::AGPVars().ProjErr.clear();
   project->Save(path);
@@ -126,7 +195,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  ProjectSize size;
+  if (!parseSize(argc, argv, size)) return 1;
+
   bench::isolateEngineState("bench-project-file");
   const auto dir = std::filesystem::temp_directory_path() / "bw-bench-project-file";
   std::filesystem::create_directories(dir);
@@ -134,7 +206,7 @@
   const std::string saved = (dir / "saved.agx").string();
 
   const auto buildStart = Clock::now();
-  if (!writeSyntheticProject(file)) return 1;
+  if (!writeSyntheticProject(file, size)) return 1;
   const double buildSeconds = std::chrono::duration<double>(Clock::now() - buildStart).count();
   const auto fileBytes = std::filesystem::file_size(file);
 
@@ -185,21 +257,26 @@
 
   const double ratio = load / parse;
   const double loadPeakMiB = mib(loadPeak);
+  const double fields = size.fieldCount();
   std::printf("project file: %d tables x %d fields, %.1f MB (built and first saved in %.2f s)\n",
-              kTables, kFieldsPerTable, static_cast<double>(fileBytes) / 1e6, buildSeconds);
+              size.tables, size.fieldsPerTable, static_cast<double>(fileBytes) / 1e6,
+              buildSeconds);
   std::printf("tables after load:          %8d\n", tablesLoaded);
   std::printf("pugixml parse alone (best): %8.1f ms\n", parse * 1e3);
   std::printf("Load (best of %d):           %8.1f ms\n", kRounds, load * 1e3);
   std::printf("Save (best of %d):           %8.1f ms\n", kRounds, save * 1e3);
+  std::printf("Load per field:             %8.2f us\n", load * 1e6 / fields);
+  std::printf("Save per field:             %8.2f us\n", save * 1e6 / fields);
   std::printf("Load / parse:               %8.2f x   (target: within 4x)   %s\n", ratio,
-              ratio <= 4.0 ? "met" : "NOT met");
+              verdict(size, ratio <= 4.0));
   std::printf("RSS, loaded project kept:   %8.1f MB\n", mib(modelSize));
+  std::printf("RSS kept, per field:        %8.2f KB\n", static_cast<double>(modelSize) / fields);
   std::printf("peak RSS, parse alone:      %8.1f MB  (from %.1f MB at its start)\n", mib(parsePeak),
               mib(parseBase));
   std::printf(
       "peak RSS, Load:             %8.1f MB  (from %.1f MB at its start; target: under "
       "400 MB) %s\n",
-      loadPeakMiB, mib(loadBase), loadPeakMiB < 400.0 ? "met" : "NOT met");
+      loadPeakMiB, mib(loadBase), verdict(size, loadPeakMiB < 400.0));
   std::printf("peak RSS, Save:             %8.1f MB\n", mib(savePeak));
   std::printf("peak RSS, whole run:        %8.1f MB  (includes building the project)\n",
               mib(peakRssKiB()));
